When a name or index lookup gives up with 44, the broker's answer can still arrive later and stay in the caller's queue. The next call that asks the same question takes that old answer at once, so it may report an outdated index or name, or one for another realm. Its own answer then stays behind for the call after it.

An answer that is already queued when a lookup sends its question must not count as the answer to it. This should hold for both em_resolveName and em_resolveIndex, through one shared exchange with the broker. Results are otherwise unchanged.

Both lookups follow the same pattern today. They fill a request, call ose::send, and then hand await_answer a lambda that decides whether an incoming SMF_RESOLVE_RESP belongs to the question. The lambda in em_resolveName compares the context and the name, and the one in em_resolveIndex compares the context and the index. Nothing happens between filling the request and sending it, so whatever answers are in the queue at that moment are still there when the wait begins.

That is a problem because of how a lookup ends when the broker is slow. If no answer arrives within kAnswerWait, which is 2000 ms, await_answer returns SMF_ERR_TIMEOUT. The broker knows nothing of this and may still send its answer, which then sits in the caller's queue. ose::receive_w_tmo takes the oldest queued signal with a listed number, so the next lookup meets this late answer before it meets its own.

If the next lookup asks something else, the late answer is dropped as foreign and no harm is done. If it asks the same question, the late answer matches in every respect the lambda checks, because the answer carries no request number. Asking again after a time-out is the natural thing for a caller to do, so the harmful case is also a likely one.

Take em_resolveName for "eth0" in "ifname". The first call returns 44, and an answer with index 5 arrives afterwards. Suppose the broker has since moved the name to index 7. Under the present lines the second call sends its request, finds the queued answer, sees equal context and name, stores 5 and returns SMF_OK. Under the new lines the queued answer is freed before the request goes out, so the second call waits for the reply to its own request and stores 7.

The present fault also does not heal by itself. In that example the answer with 7 is still to come when the second call returns, so it stays in the queue and is taken by a third identical call, even if the right index is different by then. Each further repetition of the question can be served by the answer to the one before it, until a different question happens to clear the queue.

The realm makes it worse. Both requests carry a realm, but neither lambda compares the realm of the answer. Suppose em_resolveIndex for index 5 in "ifname" times out with realm 1 and is then called with realm 2. The late answer for realm 1 matches on context and index, so its name is copied out for realm 2. With the queue emptied first, that late answer is freed and the call waits for the reply to the question with realm 2.

Comparing the realm as well looks tempting, but I do not want to rely on it. Whether every broker repeats the realm in its answer still has to be checked, and one that does not would suddenly have its valid answers treated as foreign. It would not help with the same realm asked twice either. A request number would settle the matter properly, but the signal layout has no room for one, and the layout is shared with the broker.

What I can rely on is order. A signal that is already queued before ose::send cannot be the reply to the request that ose::send is about to hand over. So drop_leftovers receives with kNoWait, which is 0 and therefore only polls, and frees each SMF_RESOLVE_RESP until none is left. It uses the same kResolveResp list as the wait, so signals with other numbers stay in the caller's queue.

This frees little that would have survived before. Answers queued before the request are older than its reply, so the present loop already takes them first and frees those that do not match. The difference is the matching one, which used to end the call and now does not. A side effect is that foreign answers already in the queue no longer restart the wait, so the first wait really starts at the request.

The place of the polling matters. It has to come immediately before the send, because a late answer can still arrive while the request is being built. I therefore move the send out of the two public functions and into ask, which drops the leftovers, sends, and then waits. With these steps in one function, neither lookup can send a question without clearing the queue first, which two separate calls in each function would leave to discipline.

Since ask now owns the whole exchange, it is also the right place to decode an answer. Today both lambdas cast the signal, fetch texts through answer_text, copy the result and report ownership through a bool reference. I put the fields in an Answer that read_answer fills, and let the lambda return simply whether the answer is its own. The test against EM_RESOLVE_RESP_HDR stays in front of the decoding, so a signal that is too short is still dropped as foreign without its fields being read.

The details of each match stay as they are. em_resolveName still needs both texts to be readable and equal, and leaves the index alone on a refusal. em_resolveIndex still accepts an answer without a readable name and gives an empty string, because Answer keeps a null name in that case and the length becomes 0. The texts in Answer point into the signal, so they are valid only until free_buf, and both lambdas copy what they need before that.

One limit remains, and I accept it. A late answer that arrives after the queue has been emptied but before the proper reply still looks like the reply, because only a request number could tell the two apart. Ownership also needs care: ask receives the request pointer by value, so ose::send clears only its own copy and the caller's sig is left dangling. The comment in em_resolveName about not using sig or req therefore moves to the call of ask.

A test should let a broker answer after more than 2000 ms, check for SMF_ERR_TIMEOUT, wait until the late answer is queued, and then repeat the question to a broker that gives a different index. The second call must return the new index, and no SMF_RESOLVE_RESP should remain in the queue afterwards. The same sequence for em_resolveIndex with two realms and two names covers the other direction. The program's tests already include a late and a refusing broker, and their expected codes, SMF_ERR_TIMEOUT and SMF_ERR_NO_ROW, should still hold.

@@ -12,6 +12,8 @@
 // Milliseconds for a single wait, not for the whole call; await_answer starts it anew after each
 // foreign answer.
 constexpr ose::OSTIME kAnswerWait = 2000;
+// Polls: takes only what is queued already.
+constexpr ose::OSTIME kNoWait = 0;
 // A count followed by the signal numbers. Other signals stay in the caller's queue while it waits.
 constexpr ose::SIGSELECT kResolveResp[] = {1, SMF_RESOLVE_RESP};
 
@@ -28,9 +30,37 @@
     return std::memchr(text, '\0', room) != nullptr ? text : nullptr;
 }
 
-// Waits for the answer that `matches`; answers for other questions are
-// dropped and the wait starts again. 44 when none came in time.
-smf_err await_answer(const std::function<smf_err(ose::SIGNAL*, bool&)>& take) {
+// The fields of an answer. A text is none when it does not end inside the
+// signal; both texts point into the signal and are gone once it is freed.
+struct Answer {
+    smf_err result;
+    std::uint32_t index;
+    const char* context;
+    const char* name;
+};
+
+// Reads the answer `sig`, which must hold at least the fixed header.
+Answer read_answer(ose::SIGNAL* sig) {
+    const auto* a = reinterpret_cast<const em_ResolveResp_t*>(sig);
+    return {a->result, a->index, answer_text(sig, a->contextOffset),
+            answer_text(sig, a->nameOffset)};
+}
+
+// Frees the answers that are queued before a question goes out. They belong
+// to earlier questions, mostly ones that timed out, and would be taken for
+// the answer when the same question is asked again.
+void drop_leftovers() {
+    while (ose::SIGNAL* sig = ose::receive_w_tmo(kNoWait, kResolveResp)) ose::free_buf(&sig);
+}
+
+// Sends `request` to `broker` and waits for the answer that `take` accepts;
+// answers for other questions are dropped and the wait starts again. 44 when
+// none came in time.
+smf_err ask(ose::PROCESS broker, ose::SIGNAL* request,
+            const std::function<bool(const Answer&)>& take) {
+    // Directly before the send, so that an answer that came while the request was built goes too.
+    drop_leftovers();
+    ose::send(&request, broker);
     // There is no overall limit: a steady flow of foreign answers, each within the wait, keeps the
     // caller here.
     for (;;) {
@@ -38,9 +68,13 @@
         if (sig == nullptr) return SMF_ERR_TIMEOUT;
         bool mine = false;
         smf_err result = SMF_ERR_TIMEOUT;
-        // An answer shorter than the fixed header is not given to `take`, which reads those fields
+        // An answer shorter than the fixed header is not given to `read_answer`, which reads it
         // unchecked. `mine` then stays false and the signal is dropped as foreign.
-        if (ose::sigsize(&sig) >= EM_RESOLVE_RESP_HDR) result = take(sig, mine);
+        if (ose::sigsize(&sig) >= EM_RESOLVE_RESP_HDR) {
+            const Answer answer = read_answer(sig);
+            mine = take(answer);
+            result = answer.result;
+        }
         // The signal is gone after this, so `take` must copy out what the caller needs and keep no
         // pointer into it.
         ose::free_buf(&sig);
@@ -72,21 +106,16 @@
     req->contextOffset = static_cast<std::uint32_t>(nameLen + 1);
     std::memcpy(req->texts, name, nameLen + 1);
     std::memcpy(req->texts + nameLen + 1, context, contextLen + 1);
-    // Sending gives the signal away; neither `sig` nor `req` may be used from here on.
-    ose::send(&sig, broker);
 
-    return await_answer([&](ose::SIGNAL* answer, bool& mine) -> smf_err {
-        const auto* a = reinterpret_cast<const em_ResolveResp_t*>(answer);
-        const char* ctx = answer_text(answer, a->contextOffset);
-        const char* nm = answer_text(answer, a->nameOffset);
+    // `ask` gives the signal away; neither `sig` nor `req` may be used from here on.
+    return ask(broker, sig, [&](const Answer& a) {
         // The answer carries no request number, so it is recognised by the context and name it
         // repeats. Refusals must repeat them too, or they count as foreign.
-        mine = ctx != nullptr && nm != nullptr && std::strcmp(ctx, context) == 0 &&
-               std::strcmp(nm, name) == 0;
-        const smf_err result = a->result;
+        const bool mine = a.context != nullptr && a.name != nullptr &&
+                          std::strcmp(a.context, context) == 0 && std::strcmp(a.name, name) == 0;
         // On a refusal the caller's index keeps its old value.
-        if (mine && result == SMF_OK && index != nullptr) *index = a->index;
-        return result;
+        if (mine && a.result == SMF_OK && index != nullptr) *index = a.index;
+        return mine;
     });
 }
 
@@ -106,26 +135,22 @@
     req->realm = realm;
     req->index = index;
     std::memcpy(req->context, context, contextLen + 1);
-    ose::send(&sig, broker);
 
-    return await_answer([&](ose::SIGNAL* answer, bool& mine) -> smf_err {
-        const auto* a = reinterpret_cast<const em_ResolveResp_t*>(answer);
-        const char* ctx = answer_text(answer, a->contextOffset);
+    return ask(broker, sig, [&](const Answer& a) {
         // Context and index identify the answer; the name is what was asked for and takes no part
         // in the match.
-        mine = ctx != nullptr && std::strcmp(ctx, context) == 0 && a->index == index;
-        const smf_err result = a->result;
-        if (mine && result == SMF_OK && name != nullptr) {
-            const char* nm = answer_text(answer, a->nameOffset);
+        const bool mine = a.context != nullptr && std::strcmp(a.context, context) == 0 &&
+                          a.index == index;
+        if (mine && a.result == SMF_OK && name != nullptr) {
             // An answer without a readable name still counts as a success and gives an empty
             // string.
-            const std::size_t n = nm != nullptr ? std::strlen(nm) : 0;
+            const std::size_t n = a.name != nullptr ? std::strlen(a.name) : 0;
             // A name of 70 characters is cut to 63 and its NUL goes to name[63], the last byte of
             // the caller's buffer.
             const std::size_t copied = n < EM_RESOLVE_NAME_MAX ? n : EM_RESOLVE_NAME_MAX;
-            if (copied != 0) std::memcpy(name, nm, copied);
+            if (copied != 0) std::memcpy(name, a.name, copied);
             name[copied] = '\0';
         }
-        return result;
+        return mine;
     });
 }
